Mistakes in a VINTREL_TEST_SCRIPT file surface late or not at all. An unknown command fails only when its turn comes, a number that does not parse counts as 0 so a wait or log check can pass without testing anything, and a screenshot without a file name never advances. Check the whole script before its first command. Report every line with an unknown command, a missing or surplus argument, an empty control or file name, a malformed or negative number, or an unclosed quote. If there is any, fail the run without starting it. Scripts written as documented must run as before.

FromEnvironment splits the script into words, skips blank and comment lines, and stores every other line in script_ without looking at it. Whether a line makes sense is only found out when Step reaches it. A misspelled command at the bottom of a long script therefore fails after everything above it has run, and a second misspelling appears only on the next attempt.

The late failure is the harmless case. Step reads numbers with std::atoi and std::atof, which return 0 for text that they cannot read and ignore trailing characters. For wait-frames the test is phase_ >= std::atoi(...), so "wait-frames ten" compares 0 with 0 and advances at once, as if no wait had been asked for.

The log check is worse because it can hide a failed expectation. Take the line expect-log run failed, written without quotes, and a log whose one entry is "run started". The text becomes run and the count becomes std::atoi("failed"), which is 0. LogHas accepts the first entry that holds the text for a count of 0, so the command passes although "run failed" was never logged. With the check in place the script does not start, and standard error names the line with: "failed" is no whole number: expect-log TEXT [COUNT].

A screenshot line without its FILE has a different fault. The command stays current until AfterRender has written the frame, and AfterRender calls Next only when pendingScreenshot_ is not empty. An empty name never satisfies that, so the script stands still without a message. The preview screenshot is probably stuck in the same way, since it also depends on a pending name being set.

All of these can be decided from the text of the line alone, so the right moment is the load, before any input is sent. The verbs and their arguments are already documented at the top of the file, but only as a comment. I put the same list into a table, kCommandForms, which gives each verb its arguments in order, the kind of each argument and how many are required. Usage builds the documented spelling from that table, so an error message can show the correct form.

I considered making the branches of Step stricter instead, for example by failing on an empty file name there. That would cure the silent passes, but each mistake would still wait for its turn and only the first would be reported. I also considered storing a parsed verb with each command, but script_ holds plain lists of words and its type belongs to the class declaration. Looking the verb up in a table at load time leaves the class as it is.

Numbers need one reading that the check and the execution share, otherwise the two could disagree. ReadSeconds uses strtod, requires the whole word to be consumed and refuses negative values. ReadCount accepts only digits, at most nine of them, so the value always fits an int. Step uses the same two functions with value_or: a missing limit still means kDefaultWaitSeconds, and a missing count still means 1.

This makes some sloppy lines fail that are tolerated today. "wait-idle 5m" currently gets a limit of 5 seconds because std::atof stops at the letter; it becomes an error with the text "5m" is no number of seconds: wait-idle [S]. A minutes suffix that is silently read as seconds is the kind of mistake the check should catch. A limit such as 2.5 and a limit of 0 remain valid.

Surplus words are refused as well. Today they are ignored, and they nearly always mean that a name with blanks was not quoted, so the command acts on the first word alone. The consequence is that a remark at the end of a command line, after a #, is no longer tolerated. Only lines that start with # are documented as comments, so I accept that.

An unclosed quote currently takes the rest of the line as one word. SplitLine keeps doing that, but it also tells its caller, and CommandProblem tests for it first because the words of such a line cannot be trusted. Comment lines are skipped before the test, so a lone quote inside a comment does no harm.

Empty words need some care. An empty TEXT is legitimate, for instance to clear a field or to expect an empty one, so only control names and file names must be non-empty. An empty quoted word in an optional place already selects the default limit or count today, and the check keeps accepting it as an omitted argument. VERSION and NOTES in the update command must be present but may be empty.

Every wrong line is reported in the format that Fail uses, with the line number counted over the whole file, followed by one summary line with the number of wrong lines. To keep the format in one place I move it into ReportLine, which Fail calls too. The text "unknown command X" stays the same. A script with wrong lines sets failed_ and finished_ just as an unreadable file does, so the window loop in gui_controller.cpp should need no new handling. A wrong line placed after close also stops the run now, even if it might never have been reached.

The table and the branches of Step must name the same verbs. A verb that is handled in Step but absent from the table would be refused at load, which its author notices at once. A verb in the table without a branch still ends in the last else of Step and fails there, so I keep that branch and change its comment to say what it is for.

A test should run a script with two separate mistakes and pin down that both line numbers are printed, that the run counts as failed and that no earlier command has acted. It should cover one line for each kind of mistake, including screenshot without a file and wait-frames ten. On the accepting side it should pin down each documented form with and without its optional argument, an empty TEXT, a limit of 2.5, and a comment that holds a single quote character.

@@ -1,5 +1,8 @@
 // Script commands, one a line (blank lines and lines starting with # are skipped; arguments with
-// blanks are quoted). Each waits until it can act or its condition holds, and fails the run after
+// blanks are quoted). The whole script is checked before its first command is carried out: every
+// line with an unknown command, a missing or surplus argument, an empty control or file name, a
+// malformed number or an unclosed quote is reported, and a script with such a line is not started.
+// Each command waits until it can act or its condition holds, and fails the run after
 // a time limit (seconds, the optional last argument of the wait commands):
 //   click NAME | double-click NAME | type NAME TEXT         input on a noted control
 //   wait-running [S] | wait-idle [S] | wait-shown NAME [S]  until a run goes, has ended, a control shows
@@ -8,6 +11,8 @@
 //   screenshot FILE | wait-frames N | close | update VERSION NOTES
 //   select-bundle TEXT [S]                              the Preview's first bundle whose folder holds TEXT
 //   screenshot-preview FILE [S]                         the Preview's view alone, once it is drawn
+// Arguments in brackets may be left out. S is a number of seconds such as 2.5; COUNT and N are whole
+// numbers. kCommandForms holds the same list for the check.
 #include "ui/test_mode.hpp"
 
 #include <GLFW/glfw3.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "log/gui_log.hpp"
 #include "pipeline/pipeline_state.hpp"
@@ -51,9 +57,62 @@
 constexpr double kDefaultWaitSeconds = 60;
 constexpr double kExpectSeconds = 5;
 
+// What a command accepts as one of its arguments. Text may be empty; NonEmpty is for the names of
+// controls and files.
+enum class ArgumentKind { Text, NonEmpty, Seconds, Count };
+
+struct ArgumentForm {
+  const char* label;  // as the list at the top of this file spells it
+  ArgumentKind kind;
+};
+
+// A command's verb and its arguments in order. The first `required` arguments must be given, the
+// ones after them may be left out.
+struct CommandForm {
+  const char* verb;
+  std::size_t required;
+  std::vector<ArgumentForm> arguments;
+};
+
+constexpr ArgumentForm kControl{"NAME", ArgumentKind::NonEmpty};
+constexpr ArgumentForm kFile{"FILE", ArgumentKind::NonEmpty};
+constexpr ArgumentForm kText{"TEXT", ArgumentKind::Text};
+constexpr ArgumentForm kVersion{"VERSION", ArgumentKind::Text};
+constexpr ArgumentForm kNotes{"NOTES", ArgumentKind::Text};
+constexpr ArgumentForm kLimit{"S", ArgumentKind::Seconds};
+constexpr ArgumentForm kCount{"COUNT", ArgumentKind::Count};
+constexpr ArgumentForm kFrames{"N", ArgumentKind::Count};
+
+// The verbs that TestMode::Step carries out. A verb added there needs its line here, or the check
+// turns it down as unknown.
+const std::vector<CommandForm> kCommandForms = {
+    {"click", 1, {kControl}},
+    {"double-click", 1, {kControl}},
+    {"type", 2, {kControl, kText}},
+    {"wait-running", 0, {kLimit}},
+    {"wait-idle", 0, {kLimit}},
+    {"wait-shown", 1, {kControl, kLimit}},
+    {"wait-frames", 1, {kFrames}},
+    {"expect-enabled", 1, {kControl}},
+    {"expect-disabled", 1, {kControl}},
+    {"expect-shown", 1, {kControl}},
+    {"expect-hidden", 1, {kControl}},
+    {"expect-text", 2, {kControl, kText}},
+    {"expect-log", 1, {kText, kCount}},
+    {"expect-no-log", 1, {kText}},
+    {"expect-glyphs", 1, {kText}},
+    {"screenshot", 1, {kFile}},
+    {"screenshot-preview", 1, {kFile, kLimit}},
+    {"select-bundle", 1, {kText, kLimit}},
+    {"close", 0, {}},
+    {"update", 2, {kVersion, kNotes}},
+};
+
 // A quoted word runs to the next quote and loses its quotes, with no escapes; an unclosed quote
-// takes the rest of the line. For type "path field" "a b" the words are type, path field and a b.
-std::vector<std::string> SplitLine(const std::string& line) {
+// takes the rest of the line and sets unclosedQuote. For type "path field" "a b" the words are
+// type, path field and a b.
+std::vector<std::string> SplitLine(const std::string& line, bool& unclosedQuote) {
+  unclosedQuote = false;
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -62,7 +121,8 @@
     } else if (line[i] == '"') {
       const std::size_t end = line.find('"', i + 1);
       words.push_back(line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-      i = end == std::string::npos ? line.size() : end + 1;
+      unclosedQuote = end == std::string::npos;
+      i = unclosedQuote ? line.size() : end + 1;
     } else {
       const std::size_t end = line.find_first_of(" \t\r", i);
       words.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
@@ -70,6 +130,113 @@
     }
   }
   return words;
+}
+
+// The whole word as a number of seconds, zero or more; nothing for 5m, -1 or an empty word.
+std::optional<double> ReadSeconds(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// The whole word as a count: digits only, and at most nine of them, so that it fits an int.
+std::optional<int> ReadCount(const std::string& word) {
+  if (word.empty() || word.size() > 9) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(word.c_str());
+}
+
+const CommandForm* FindCommandForm(const std::string& verb) {
+  for (const CommandForm& form : kCommandForms) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
+}
+
+// The command as the list at the top of this file spells it, such as wait-shown NAME [S].
+std::string Usage(const CommandForm& form) {
+  std::string usage = form.verb;
+  for (std::size_t i = 0; i < form.arguments.size(); ++i) {
+    const std::string label = form.arguments[i].label;
+    usage += i < form.required ? " " + label : " [" + label + "]";
+  }
+  return usage;
+}
+
+// What is wrong with one argument; empty when nothing is.
+std::string ArgumentProblem(const ArgumentForm& form, const std::string& word) {
+  switch (form.kind) {
+    case ArgumentKind::Text:
+      break;
+    case ArgumentKind::NonEmpty:
+      if (word.empty()) return std::string(form.label) + " is empty";
+      break;
+    case ArgumentKind::Seconds:
+      if (!ReadSeconds(word)) return "\"" + word + "\" is no number of seconds";
+      break;
+    case ArgumentKind::Count:
+      if (!ReadCount(word)) return "\"" + word + "\" is no whole number";
+      break;
+  }
+  return std::string();
+}
+
+// What is wrong with a script line of at least one word; empty when Step can carry it out.
+std::string CommandProblem(const std::vector<std::string>& words, bool unclosedQuote) {
+  // Tested first: an unclosed quote has swallowed the rest of the line, so the words mean little.
+  if (unclosedQuote) return "a quote is not closed";
+  const CommandForm* form = FindCommandForm(words[0]);
+  if (form == nullptr) return "unknown command " + words[0];
+  const std::size_t given = words.size() - 1;
+  if (given < form->required)
+    return std::string(form->arguments[given].label) + " is missing: " + Usage(*form);
+  if (given > form->arguments.size())
+    return "\"" + words[form->arguments.size() + 1] + "\" is one argument too many: " + Usage(*form);
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string& word = words[i + 1];
+    // An empty word in the place of an optional argument counts as left out.
+    if (i >= form->required && word.empty()) continue;
+    const std::string problem = ArgumentProblem(form->arguments[i], word);
+    if (!problem.empty()) return problem + ": " + Usage(*form);
+  }
+  return std::string();
+}
+
+void ReportLine(int line, const std::string& reason) {
+  std::fprintf(stderr, "VINTREL_TEST_SCRIPT line %d: %s\n", line, reason.c_str());
+}
+
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// The script's commands in order. Each wrong line is reported, counted in wrongLines and left out.
+std::vector<ScriptLine> ReadScript(const std::string& contents, int& wrongLines) {
+  std::vector<ScriptLine> script;
+  std::size_t start = 0;
+  // number counts every line of the file, kept or skipped, so a failure names the script's own
+  // line.
+  for (int number = 1; start < contents.size(); ++number) {
+    const std::size_t end = std::min(contents.find('\n', start), contents.size());
+    ScriptLine line;
+    line.number = number;
+    bool unclosedQuote = false;
+    line.words = SplitLine(contents.substr(start, end - start), unclosedQuote);
+    start = end + 1;
+    // A line is skipped when it has no words or its first word starts with #; since SplitLine
+    // drops leading blanks, indented comments are skipped too.
+    if (line.words.empty() || line.words[0][0] == '#') continue;
+    const std::string problem = CommandProblem(line.words, unclosedQuote);
+    if (problem.empty()) {
+      script.push_back(std::move(line));
+    } else {
+      ReportLine(number, problem);
+      ++wrongLines;
+    }
+  }
+  return script;
 }
 
 // At least `count` log lines hold the text.
@@ -139,23 +306,20 @@
     if (!platform::ReadWholeFile(platform::AbsoluteInternalPath(platform::ToInternalPath(scriptFile)),
                                  contents)) {
       std::fprintf(stderr, "VINTREL_TEST_SCRIPT: cannot read %s\n", scriptFile.c_str());
-      // With the file unreadable, the run is already finished and failed, and the loop below sees
-      // no contents.
+      // With the file unreadable, the run is already finished and failed, and ReadScript below
+      // gets no contents.
       mode.failed_ = mode.finished_ = true;
     }
-    std::size_t start = 0;
-    // line counts every line of the file, kept or skipped, so a failure names the script's own
-    // line.
-    for (int line = 1; start < contents.size(); ++line) {
-      const std::size_t end = std::min(contents.find('\n', start), contents.size());
-      std::vector<std::string> words = SplitLine(contents.substr(start, end - start));
-      // A line is skipped when it has no words or its first word starts with #; since SplitLine
-      // drops leading blanks, indented comments are skipped too.
-      if (!words.empty() && words[0][0] != '#') {
-        mode.script_.push_back(std::move(words));
-        mode.lineNumbers_.push_back(line);
-      }
-      start = end + 1;
+    int wrongLines = 0;
+    for (ScriptLine& line : ReadScript(contents, wrongLines)) {
+      mode.script_.push_back(std::move(line.words));
+      mode.lineNumbers_.push_back(line.number);
+    }
+    if (wrongLines > 0) {
+      std::fprintf(stderr, "VINTREL_TEST_SCRIPT: %s not started, wrong lines: %d\n", scriptFile.c_str(),
+                   wrongLines);
+      // Finished before the first frame, so not even the correct lines are carried out.
+      mode.failed_ = mode.finished_ = true;
     }
     notingItems = true;
   }
@@ -196,7 +360,8 @@
     file = screenshotFile_;
   if (!file.empty() && !WriteScreenshot(file, width, height)) Fail("cannot write " + file);
   // A screenshot command stays current until here and advances only after the frame it asked for
-  // is written.
+  // is written. With an empty FILE it would stay current for good; CommandProblem turns such a
+  // line down before the run.
   if (!pendingScreenshot_.empty()) {
     pendingScreenshot_.clear();
     Next();
@@ -221,7 +386,7 @@
 
 void TestMode::Fail(const std::string& reason) {
   const int line = current_ < lineNumbers_.size() ? lineNumbers_[current_] : 0;
-  std::fprintf(stderr, "VINTREL_TEST_SCRIPT line %d: %s\n", line, reason.c_str());
+  ReportLine(line, reason);
   failed_ = finished_ = true;
 }
 
@@ -257,9 +422,9 @@
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - commandStart_).count();
   const auto limit = [&](std::size_t i) {
-    // A missing limit means kDefaultWaitSeconds; a limit that atof cannot read is 0 and fails at
-    // the first unmet check.
-    return argument(i).empty() ? kDefaultWaitSeconds : std::atof(argument(i).c_str());
+    // The script was checked when it was loaded, so only a limit left out has no reading here; it
+    // means kDefaultWaitSeconds. A limit of 0 fails at the first unmet check.
+    return ReadSeconds(argument(i)).value_or(kDefaultWaitSeconds);
   };
   // Advances as soon as the condition holds. Otherwise it fails only once the time since the
   // command became current reaches the limit, and until then the command is tried again next
@@ -316,7 +481,7 @@
   } else if (verb == "wait-frames") {
     // phase_ counts the frames waited: wait-frames 3 advances on its fourth call, and wait-frames
     // 0 advances at once.
-    if (phase_ >= std::atoi(argument(1).c_str())) return Next();
+    if (phase_ >= ReadCount(argument(1)).value_or(0)) return Next();
     ++phase_;
   } else if (verb == "expect-enabled" || verb == "expect-disabled") {
     const ItemNote* item = Shown(argument(1));
@@ -332,7 +497,7 @@
     until(item != nullptr && item->text == argument(2), kExpectSeconds,
           argument(1) + " shows \"" + (item != nullptr ? item->text : std::string("(nothing)")) + "\"");
   } else if (verb == "expect-log") {
-    until(LogHas(argument(1), argument(2).empty() ? 1 : std::atoi(argument(2).c_str())), kExpectSeconds,
+    until(LogHas(argument(1), ReadCount(argument(2)).value_or(1)), kExpectSeconds,
           "no log line with \"" + argument(1) + "\"");
   } else if (verb == "expect-glyphs") {
     until(FontDraws(argument(1)), kExpectSeconds,
@@ -363,7 +528,8 @@
     PublishUpdate(argument(1), std::string(), argument(2));
     Next();
   } else {
-    // An unknown verb fails the run as soon as its two idle frames have passed.
+    // The check at load time turns unknown verbs down, so only a verb that kCommandForms lists
+    // without a branch above gets here.
     Fail("unknown command " + verb);
   }
 }
